User-data and bulk-data writes go through whole flash sectors, so even a few bytes mean erasing everything around them. If the camera reports an error after erasing has begun, the write returns at once and leaves those sectors blank or half written, which destroys neighbouring data the caller never meant to touch.

When such a write fails partway, the previous contents of the affected sectors should be put back as far as the device allows. The caller should still receive the original error. A sector that cannot be recovered should show in the debug trace, and a dead camera must not cause a long series of requests.

WriteFlashRange has to work in whole sectors because flash is erased that way. It rounds the address down to start, rounds the length up to span, reads the old contents, erases every sector in the span and then writes the whole span back. The bytes around the caller's range survive only because they sit in a memory buffer between the erase and the write. If anything goes wrong in that window, the only good copy of them is that buffer.

The present code gives that copy up on failure. Both the erase loop and the write loop return as soon as the device reports a nonzero result, and the comment in the erase loop admits that sectors already erased are not restored. The vector is then destroyed, and the caller gets an error code for its own range with no hint that its neighbours are gone as well.

Take a 10-byte write at address 0x15FFB, with sectors of 4096 bytes. Here start is 0x15000, head is 4091 and span is 8192. Suppose the erase of 0x15000 succeeds and the erase of 0x16000 returns -7. Today the function returns -7 and the sector at 0x15000 stays erased, so 4091 bytes in front of the range are lost although the caller asked to change 10 bytes in total.

A failure in the write loop is worse, because every sector is erased by then. With the same address, if the third piece fails, the first 1024 bytes have been written and the remaining 7168 bytes of the span are still erased or partly written. Again the old bytes were in memory at that moment, so putting them back is cheap compared with losing them.

The buffer as it stands cannot serve for this, because the caller's data is copied over it before the write loop. I therefore keep two images: before holds what was read, and after is a copy patched with the new data. I also build after ahead of the erase loop instead of behind it. The second allocation can then only fail while the flash is still untouched, never when sectors are already blank.

The cost is a second buffer of the same size. The existing check on span64 limits each of them to kFlashBulkDataMax plus one sector, which is 0x41000 bytes, so this is acceptable on a host. Saving only the overwritten bytes would use less memory for small writes, but the restore would then have to stitch an image together from two sources in an error path, where I prefer the simplest possible code.

How much to restore depends on where the failure happens. When an erase fails, the sectors before it are certainly blank, and the failing one may be partly erased, so I restore up to and including that sector and leave the later ones alone. When a write fails, all sectors of the span have been erased, so the whole span is restored. In both cases the function returns the result of the request that failed first, because that is what the caller has to act on.

RestoreSector starts with a read and a comparison instead of a new erase. A refused erase may well have left the sector intact, and erasing it again would put good data at risk. Only when the sector reads differently, or does not read at all, is it erased and rewritten, up to kBlockAttempts times, with another read after each round. Whether a rewrite worked is decided by that read, so the result of the rewrite itself needs no separate handling.

In the example, the sector at 0x15000 reads back blank, so it is erased, written in eight pieces of 512 bytes and compared again. If the sector at 0x16000 still holds its old bytes, one read settles it and no erase is sent. The call still returns -7, but if the device accepts the restore, both sectors hold exactly what they held before the call.

A camera that has been unplugged needs thought too. The largest span is 65 sectors, and trying each of them several times against a device that no longer answers could stall the caller for a long time. Stopping at the first sector that fails would be too strict, though, since one worn sector in the middle of a bulk write would then cost all the sectors behind it. I stop after two failed sectors, which for a dead device means 8 reads and 6 erases at most.

I considered erasing and writing one sector at a time, which would limit the damage to a single sector. It would still lose the neighbours inside that sector, and a bulk write that failed halfway would leave a mixture of old and new sectors. It would also change the order of device requests in writes that succeed. With the restore, a write that succeeds sends the same reads, erases and writes in the same order as today.

The restore needs piecewise reads and writes of its own, and the loops for both already exist inside ReadFlashRange and WriteFlashRange. Instead of writing them a second time, I move them into ReadPieces and WritePieces and let the two range functions call those. The piece limit, the ascending order and the immediate return of the first failure carry over, and so does the rule that a zero length makes no device request. The argument checks stay in the range functions.

The caller learns only that the write failed, not whether the old contents survived. A new return code for that would hide the device result that callers get today, so a sector that could not be restored is named with its address in a debug trace instead. The comments that describe user-data and bulk-data writes also have to mention the restore, since both go through WriteFlashRange.

A test should use a fake device that fails one chosen request. The cases worth pinning down are a failure of the second erase and a failure in the middle of the write, each expecting the injected code and unchanged bytes across both sectors. A third case lets every request fail from the first erase on, and checks that the number of requests stays small. The storage test that writes at 0x15FFC and expects 0 crosses a sector boundary if its data exceeds four bytes, and should keep passing because that path sends the same requests.

@@ -3,9 +3,9 @@
  * back on request. Load reads both blocks from the addresses in mMap; the item accessors then read
  * and change only the in-memory copies, marking the block they touch dirty, and Save writes each
  * dirty block with erase, write and read-back checks. User data and bulk data bypass the blocks
- * and go straight to flash through the range helpers, which rewrite whole sectors. The GigE
- * subclasses change how ID records are cut, whether bulk data exists, and how the factory block is
- * saved.
+ * and go straight to flash through the range helpers, which rewrite whole sectors and try to put
+ * the old contents back when the device fails partway. The GigE subclasses change how ID records
+ * are cut, whether bulk data exists, and how the factory block is saved.
  */
 #include "camera/storage/flash_data.h"
 
@@ -19,12 +19,66 @@
 
 namespace {
 
-// Each verified block write, and each save round, is tried this many times.
+// Each verified block write, each save round, and each restore of a sector is tried this many times.
 constexpr int kBlockAttempts = 3;
+// A restore gives up after this many sectors that could not be brought back: one bad sector does
+// not cost the others, and a device that is gone is not asked for every sector.
+constexpr int kRestoreFailuresMax = 2;
 constexpr uint8_t kEraseSector = 0;
 
 bool UserRangeValid(uint32_t offset, uint32_t length, uint32_t size) {
   return length != 0 && uint64_t{offset} + length <= size;
+}
+
+// Reads in order, in pieces of at most kFlashPieceBytes. The first failure is returned as is; a
+// zero length returns 0 without any device request.
+int ReadPieces(CWQDevice* device, uint32_t address, uint8_t* bytes, uint32_t length) {
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t n = std::min(length - done, kFlashPieceBytes);
+    const int result = device->ReadFlash(address + done, n, bytes + done);
+    if (result != 0) return result;
+    done += n;
+  }
+  return 0;
+}
+
+// The same for writing; the sectors must have been erased.
+int WritePieces(CWQDevice* device, uint32_t address, const uint8_t* bytes, uint32_t length) {
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t n = std::min(length - done, kFlashPieceBytes);
+    const int result = device->WriteFlash(address + done, n, bytes + done);
+    if (result != 0) return result;
+    done += n;
+  }
+  return 0;
+}
+
+// Brings one sector back to the bytes in `before`; false when it still does not read back as
+// `before` after kBlockAttempts rewrites.
+bool RestoreSector(CWQDevice* device, uint32_t address, const uint8_t* before) {
+  uint8_t back[kFlashSectorSize];
+  for (int attempt = 0;; ++attempt) {
+    // Read before the first rewrite too: a refused erase may have left the sector intact.
+    if (ReadPieces(device, address, back, kFlashSectorSize) == 0 &&
+        std::memcmp(back, before, kFlashSectorSize) == 0) {
+      return true;
+    }
+    if (attempt == kBlockAttempts) return false;
+    // The read of the next round decides whether this rewrite worked.
+    if (device->EraseFlashSector(address, kEraseSector) == 0) {
+      WritePieces(device, address, before, kFlashSectorSize);
+    }
+  }
+}
+
+// Restores the sectors of a failed range write as far as the device allows.
+void RestoreSectors(CWQDevice* device, uint32_t start, const uint8_t* before, uint32_t span) {
+  int failures = 0;
+  for (uint32_t sector = 0; sector < span && failures < kRestoreFailuresMax; sector += kFlashSectorSize) {
+    if (RestoreSector(device, start + sector, before + sector)) continue;
+    ++failures;
+    DebugTraceA("flash sector 0x%x not restored\n", start + sector);
+  }
 }
 
 // Copies a text of at most `chars` characters into a zero-filled 32-byte field.
@@ -41,16 +95,7 @@
 
 int CFlashData::ReadFlashRange(uint32_t address, void* buffer, uint32_t length) {
   if (mDevice == nullptr || buffer == nullptr) return CAMERA_STATUS_BAD_ARGUMENT;
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  // A zero length returns 0 without any device request; otherwise pieces of at most
-  // kFlashPieceBytes are read in order, and the first failure is returned as is.
-  for (uint32_t done = 0; done < length;) {
-    const uint32_t n = std::min(length - done, kFlashPieceBytes);
-    const int result = mDevice->ReadFlash(address + done, n, bytes + done);
-    if (result != 0) return result;
-    done += n;
-  }
-  return 0;
+  return ReadPieces(mDevice, address, static_cast<uint8_t*>(buffer), length);
 }
 
 int CFlashData::WriteFlashRange(uint32_t address, const void* data, uint32_t length) {
@@ -63,29 +108,32 @@
   // write starting 5 bytes before a sector boundary gives head = S - 5 and span = 2S, so two
   // sectors are read, erased and rewritten.
   const uint64_t span64 = (uint64_t{length} + head + kFlashSectorSize - 1) / kFlashSectorSize * kFlashSectorSize;
-  // Bounds the scratch buffer: a span larger than the bulk-data maximum plus one sector is
+  // Bounds the two scratch buffers: a span larger than the bulk-data maximum plus one sector is
   // rejected before anything is allocated or erased.
   if (span64 > uint64_t{kFlashBulkDataMax} + kFlashSectorSize) return CAMERA_STATUS_BAD_ARGUMENT;
   const uint32_t span = static_cast<uint32_t>(span64);
-  std::vector<uint8_t> buffer(span);
+  std::vector<uint8_t> before(span);
   // The old contents are read before erasing, since erasing clears whole sectors.
-  int result = ReadFlashRange(start, buffer.data(), span);
+  int result = ReadFlashRange(start, before.data(), span);
   if (result != 0) return result;
+  // `before` stays as read, for a restore. The new image is complete before the first erase, so
+  // nothing is allocated while sectors are blank.
+  std::vector<uint8_t> after(before);
+  std::memcpy(after.data() + head, data, length);
   for (uint32_t sector = 0; sector < span; sector += kFlashSectorSize) {
-    // A failure here or during the writes below returns at once; sectors already erased are not
-    // restored.
     result = mDevice->EraseFlashSector(start + sector, kEraseSector);
-    if (result != 0) return result;
-  }
-  std::memcpy(buffer.data() + head, data, length);
+    if (result != 0) {
+      // The failing sector may be partly erased, so it is restored with the ones before it.
+      RestoreSectors(mDevice, start, before.data(), sector + kFlashSectorSize);
+      return result;
+    }
+  }
   // The whole span is written back in pieces, including the preserved bytes around the range.
-  for (uint32_t done = 0; done < span;) {
-    const uint32_t n = std::min(span - done, kFlashPieceBytes);
-    result = mDevice->WriteFlash(start + done, n, buffer.data() + done);
-    if (result != 0) return result;
-    done += n;
-  }
-  return 0;
+  result = WritePieces(mDevice, start, after.data(), span);
+  // Every sector is erased by now, so a failed write restores them all; the caller still gets the
+  // result of the write.
+  if (result != 0) RestoreSectors(mDevice, start, before.data(), span);
+  return result;
 }
 
 // ---------------------------------------------------------------- blocks
@@ -409,7 +457,8 @@
 int CFlashData::WriteUserData(uint32_t offset, const void* data, uint32_t length) {
   if (data == nullptr || !UserRangeValid(offset, length, GetUserDataSize())) return CAMERA_STATUS_BAD_ARGUMENT;
   // The range is checked against the user-data size before the map offset is added, and the write
-  // then rewrites every sector it touches.
+  // then rewrites every sector it touches. If the device fails partway, the old contents of those
+  // sectors are put back where possible and the failure is returned.
   return WriteFlashRange(mMap.userData + offset, data, length);
 }
 
@@ -422,7 +471,7 @@
   // A map with bulkData 0 has no bulk area.
   if (mMap.bulkData == 0) return CAMERA_STATUS_UNSUPPORTED;
   // Bulk data always starts at the area's beginning, and the length must be 1 to kFlashBulkDataMax
-  // bytes.
+  // bytes. A write that fails partway restores the old contents as for user data.
   if (data == nullptr || !UserRangeValid(0, length, kFlashBulkDataMax)) return CAMERA_STATUS_BAD_ARGUMENT;
   return WriteFlashRange(mMap.bulkData, data, length);
 }
